The hand-made fast-saved stream in the Word 6 tests always states header version 104, so the edges of the accepted version range are not pinned down. Check that versions 101, 104 and 105 are recognised as Word 6.0/95 and that 45 and 100 count as legacy. Also check that the fast-saved flag is read both set and cleared.

fastSavedStream() writes the signature 0xA5DC at offset 0 and the fixed version 104 at offset 2, followed by the flag word 0x0004 at offset 0x0A, which is fComplex. A test that wants another version has to overwrite offset 2 itself. DocFib documents versions 101 to 105 as Word6 and earlier formats as Legacy. A stream that always says 104 sits inside that range and cannot show an error at either end of it.

I make the version a parameter of fastSavedStream() with a default of 104. The existing calls without an argument still get the same bytes, and the new cases name the version they need. Patching offset 2 with put() in the new test would also work, but it would repeat a header offset that the helper already knows. I call DocFib::parse directly instead of reading whole documents, because the classification is what is at stake here. A failure then points to the header and not to the pieces or the text.

With the present helper, the header always yields nFib 104. With the new one, fastSavedStream(101) stores 101 at offset 2, and the test expects Status::Word6 with nFib 101 and complex true. fastSavedStream(100) differs only in that version, and the test expects Status::Legacy. Version 105 pins the upper end of the range, and 45 stands for a much older format. I leave 106 out, because the documented status values do not name it as clearly as the others.

The header comment promises nFib and complex for a Word6 result, so I check these two fields only for the versions expected to be Word6. Clearing the word at 0x0A must turn complex off; otherwise a parser that always reports true would pass. Each QByteArray must outlive its DocBytes in the test, because DocBytes does not own the bytes it views. The expected values follow from the comments on DocFib, so the parser should not need to change.

@@ -164,11 +164,12 @@
 }
 
 /* A fast-saved Word 95 stream: "World\r" stored before "Hello ", the pieces putting them back
-   in order, the second piece bold through a one-sprm property modifier. */
-QByteArray fastSavedStream() {
+   in order, the second piece bold through a one-sprm property modifier. The header states
+   the version nFib. */
+QByteArray fastSavedStream(quint16 nFib = 104) {
     QByteArray stream(0x500, '\0');
     put(stream, 0, 0xA5DC, 2);
-    put(stream, 2, 104, 2);
+    put(stream, 2, nFib, 2);
     put(stream, 0x0A, 0x0004, 2);  // fComplex
     put(stream, 0x34, 12, 4);      // ccpText
     stream.replace(0x400, 12, "World\rHello ");
@@ -182,6 +183,27 @@
 }
 
 }  // namespace
+
+TEST(DocWord6, HeaderVersionsFrom101To105AreWord6) {
+    using Status = DocFib::Status;
+    const QPair<quint16, Status> versions[] = {{45, Status::Legacy},
+                                               {100, Status::Legacy},
+                                               {101, Status::Word6},
+                                               {104, Status::Word6},
+                                               {105, Status::Word6}};
+    for (const auto& version : versions) {
+        const QByteArray stream = fastSavedStream(version.first);
+        const DocFib fib = DocFib::parse(DocBytes(stream));
+        EXPECT_EQ(fib.status, version.second) << version.first;
+        if (version.second == Status::Word6) {
+            EXPECT_EQ(fib.nFib, version.first);
+            EXPECT_TRUE(fib.complex) << version.first;
+        }
+    }
+    QByteArray fullySaved = fastSavedStream();
+    put(fullySaved, 0x0A, 0, 2);  // fComplex cleared
+    EXPECT_FALSE(DocFib::parse(DocBytes(fullySaved)).complex);
+}
 
 TEST(DocWord6, FastSavedPiecesAndDamagedHeaders) {
     const QByteArray stream = fastSavedStream();
